The packet slot table tests judge the table mostly by its answers and counters. An id stored in two slots, a stale used flag, or an id cut off from its home slot can therefore go unnoticed while the counts still agree. We want the growth, wrapping-erase, random-traffic and swap tests to verify the stored layout too, and to say which slot is wrong when it fails. We also want a fixed case for erasing in front of an id that already sits in its home slot and must stay there. The table itself must not change.

PacketSlotTable is an open-addressed table with linear probing, and its header promises deletion by backward shifting without tombstones. Its three vectors, keys, values and used, are public, and so are count and maxCount. A test can therefore inspect the storage directly as well as ask Find. The checks in the places I am looking at make little use of that: they compare counters, capacities and a few individual slots.

The random-traffic loop shows the gap best. After a step it asserts that table.count equals reference.size() and that count is at most half of Capacity(). Both checks read counters only. The slots behind those counters can disagree with them, and neither assertion notices. The lookup over the whole id range comes only after the loop, so damage done early may be overwritten by then, and if it does surface, the step that caused it is long past.

Take a concrete fault. Suppose an id has its home at slot 0, and a faulty erase copies it back from slot 1 to slot 0 but forgets to clear used[1]. With that id alone in the table, count is 1 and the reference holds one entry, so the present assertions pass. Find stops at slot 0 and returns the right value, so a lookup passes as well. The leftover copy shows only later, for example when the id is erased and the second copy is found again.

What I need is a statement of the layout rules that a test can apply at any moment. There are few of them. The three vectors have one common length, which is a power of two or 0. The number of used slots equals count. The count is at most half the capacity and at most maxCount. From an id's home slot to the slot that holds it, every slot is in use, since an empty slot ends a probe.

I write this as one function, LayoutIsSound, which returns a ::testing::AssertionResult. The alternative is to place EXPECT macros inside the walk, but then a broken table could print a failure for many slots, and the caller could not attach a step number to the result as easily. With an AssertionResult the walk stops at the first fault and names the id and the slots involved, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Duplicates need no separate set of seen ids. Two copies of an id share one home slot, so the walk to the farther copy has to pass the nearer one. Comparing keys[at] with the id on the way is enough. In the example above, the walk for slot 1 starts at slot 0, finds the same id there and reports that it is in slots 0 and 1. A stale flag over some other key is caught either by the same walk or by the comparison of used slots with count.

The home slot is Hash(id) masked with capacity - 1, and the walk advances by one under the same mask, so a run that crosses the end of the arrays needs no special treatment. The walk always ends, because stepping through a power-of-two capacity reaches every slot. A table without storage is also fine: the power-of-two test gives 0 for a capacity of 0, the loop does not run, and count has to be 0. The vector lengths are compared first, so the later indexing stays within bounds.

The wrapping erase test ends by checking that used[3] is 0, after looking up the remaining ids. A call to the layout check there covers the other slots too. What I also want is a fixed case in which backward shifting must skip an entry. Blindly moving the whole tail back by one slot is a natural mistake in this kind of deletion, and a run in which every follower is displaced would not expose it. The random traffic probably meets the situation, but a small case explains a failure much better.

So I build a run in 16 slots. Two ids with home 15 take slots 15 and 0, an id with home 1 takes slot 1, and an id with home 0 is pushed to slot 2. When the first id is erased, the second moves from slot 0 to slot 15. The id in slot 1 must not move, because slot 0 lies before its home. The id in slot 2 moves to slot 0, and slot 2 becomes free. A blind shift would instead put the id with home 1 into slot 0, and the layout check would report it as cut off by the empty slot 2.

That final arrangement does not depend on how the erase is written. The three remaining ids have three different homes, 15, 0 and 1, and in a gapless arrangement each ends up in its own home slot. The test can therefore compare keys directly without tying itself to an implementation detail. I check the values of the skipped and the moved id as well, since a value has to travel with its key.

In the growth test the natural moment for the check is right after a doubling, when the entries have been placed under a new mask. The test already has a branch for that, where it records growthAt. One more check at the end covers the erase and the insert that follows it under the cap. In the swap test both tables are checked, because vectors exchanged only in part would show up as different lengths or a wrong number of used slots.

Cost matters only in the random loop. Walking the slots at every step would multiply the work by the capacity, so I run the check when step is a multiple of 250, and once more after the loop. That narrows a fault down to a short stretch of steps and keeps the test quick. The existing per-step assertions stay as they are, and the layout check relies on nothing beyond the public members and gtest, so neither the table nor its header has to change.

@@ -11,6 +11,48 @@
 
 namespace tessera_v2 {
 namespace {
+
+// Checks the layout rules that right answers can hide: three arrays of one power-of-two length,
+// as many used slots as `count` says, no more than half load or the cap allows, and for each id an
+// unbroken run of used slots from its home slot to its own. An id stored twice fails too, because
+// the run of the farther copy passes the nearer one.
+::testing::AssertionResult LayoutIsSound(const PacketSlotTable& table) {
+    const uint64_t capacity = table.Capacity();
+    if (table.values.size() != capacity || table.used.size() != capacity) {
+        return ::testing::AssertionFailure()
+               << capacity << " keys, " << table.values.size() << " values and "
+               << table.used.size() << " used flags";
+    }
+    // A table without storage has capacity 0, which passes here.
+    if ((capacity & (capacity - 1)) != 0) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << " is no power of two";
+    }
+    uint64_t inUse = 0;
+    for (uint64_t slot = 0; slot < capacity; ++slot) {
+        if (table.used[slot] == 0) continue;
+        ++inUse;
+        const uint32_t id = table.keys[slot];
+        for (uint64_t at = PacketSlotTable::Hash(id) & (capacity - 1); at != slot;
+             at = (at + 1) & (capacity - 1)) {
+            if (table.used[at] == 0) {
+                return ::testing::AssertionFailure()
+                       << "id " << id << " in slot " << slot << " is cut off by empty slot " << at;
+            }
+            if (table.keys[at] == id) {
+                return ::testing::AssertionFailure()
+                       << "id " << id << " is in slots " << at << " and " << slot;
+            }
+        }
+    }
+    if (inUse != table.count) {
+        return ::testing::AssertionFailure()
+               << inUse << " slots in use, but count is " << table.count;
+    }
+    if (table.count > capacity / 2 || table.count > table.maxCount) {
+        return ::testing::AssertionFailure() << "count " << table.count << " is over the limit";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks an open-addressed table from 32-bit ids to 32-bit values that keeps at most half its
 // slots in use and holds at most maxCount ids. Initialize sets the cap and a power-of-two
@@ -81,6 +123,8 @@
         if (table.Capacity() != before) {
             EXPECT_EQ(table.Capacity(), 2 * before);
             growthAt.push_back(i);
+            // The ids have just been placed afresh under the wider mask.
+            ASSERT_TRUE(LayoutIsSound(table)) << i;
         }
     }
     // 128 slots carry 64 ids, so the 65th doubles them to 256, the 129th to 512 and so on, up to
@@ -98,6 +142,7 @@
     // Erasing makes room under the cap again.
     ASSERT_TRUE(table.Erase(2654435761u));
     EXPECT_TRUE(table.Insert(0xABCDEF, 1));
+    EXPECT_TRUE(LayoutIsSound(table));
 }
 
 TEST(PacketSlotTable, DuplicateInsertKeepsTheFirstValue) {
@@ -174,7 +219,34 @@
         }
         // The run closed up: one slot of it is free again, at its end.
         EXPECT_EQ(table.used[3], 0);
-    }
+        EXPECT_TRUE(LayoutIsSound(table));
+    }
+}
+
+TEST(PacketSlotTable, EraseSkipsAnIdInItsHomeSlot) {
+    PacketSlotTable table;
+    ASSERT_TRUE(table.Initialize(8, 100));
+    ASSERT_EQ(table.Capacity(), 16u);
+    const std::vector<uint32_t> wrapping = IdsWithHome(16, 15, 2);
+    const uint32_t atHome = IdsWithHome(16, 1, 1)[0];
+    const uint32_t pushed = IdsWithHome(16, 0, 1)[0];
+    // The run fills slots 15, 0, 1, 2 in this order.
+    ASSERT_TRUE(table.Insert(wrapping[0], 100));
+    ASSERT_TRUE(table.Insert(wrapping[1], 101));
+    ASSERT_TRUE(table.Insert(atHome, 102));
+    ASSERT_TRUE(table.Insert(pushed, 103));
+    ASSERT_EQ(table.keys[1], atHome);
+    ASSERT_EQ(table.keys[2], pushed);
+
+    ASSERT_TRUE(table.Erase(wrapping[0]));
+    EXPECT_EQ(table.keys[15], wrapping[1]);
+    // Slot 0 lies before the home of atHome, so the gap there goes to the id behind it.
+    EXPECT_EQ(table.keys[1], atHome);
+    EXPECT_EQ(table.values[1], 102u);
+    EXPECT_EQ(table.keys[0], pushed);
+    EXPECT_EQ(table.values[0], 103u);
+    EXPECT_EQ(table.used[2], 0);
+    EXPECT_TRUE(LayoutIsSound(table));
 }
 
 TEST(PacketSlotTable, MatchesAReferenceMapUnderRandomTraffic) {
@@ -201,7 +273,12 @@
         // Half load after every step guarantees empty slots, which is what ends the search for an
         // absent id.
         ASSERT_LE(table.count, table.Capacity() / 2);
-    }
+        // This visits every slot, so it runs only now and then.
+        if (step % 250 == 0) {
+            ASSERT_TRUE(LayoutIsSound(table)) << step;
+        }
+    }
+    ASSERT_TRUE(LayoutIsSound(table));
     // Asks for the whole id range, so ids that were erased or not inserted are checked as well as
     // those present.
     for (uint32_t id = 0; id < 4096; ++id) {
@@ -259,6 +336,8 @@
     EXPECT_FALSE(a.Find(1));
     EXPECT_EQ(b.Capacity(), 4u);
     EXPECT_EQ(b.maxCount, 5u);
+    EXPECT_TRUE(LayoutIsSound(a));
+    EXPECT_TRUE(LayoutIsSound(b));
     uint32_t value = 0;
     EXPECT_TRUE(b.Find(1, &value));
     EXPECT_EQ(value, 10u);
